A TempTree is deleted together with its object. When a test fails, the files that would explain the failure are therefore gone before anyone can look at them. I want to set the environment variable JORLU_KEEP_TREES to a directory and have the trees made below that directory and left there after the run, with permissions untouched. The directory should be created if it is missing, and the path of each kept tree should go to standard error. With the variable unset or empty, trees are placed and deleted as today. When mkdtemp fails, the message should also name the directory it tried.

TempTree gives a test a real directory, and the comment at the top of the source says that it deletes this directory with the object. That is right for a normal run. It is awkward when a test fails, because the log, the half-moved archive or the leftover work directory is often the evidence. The destructor has no condition at its start, so it goes straight into the walk that prepares the tree for deletion. Ways to keep the files are to stop the process before the destructor runs, for example in a debugger, or to change the source for a while.

The need is a switch from outside the program, because the person who wants the files has a test binary and does not want to touch the test. The constructor already takes its location from the environment through TMPDIR, so another environment variable fits the way this class is steered. A constructor argument or a setter would have to be declared in the header and used by every test that might fail, which nobody knows in advance.

I let JORLU_KEEP_TREES hold a directory instead of a plain yes or no. With a flag, the kept trees would lie in /tmp among the trees that crashed runs leave behind, under the same jorlu-test- prefix. With a directory, one value says both that the trees stay and where they stay, and cleaning up means deleting that one directory. The trees are made there from the start. Moving them at the end could cross a file system boundary and would make absolute paths in log files wrong.

Take a run with neither variable set. Today the pattern is /tmp/jorlu-test-XXXXXX, and it stays exactly that, because base_dir falls through to the same TMPDIR test with the same /tmp default. An empty JORLU_KEEP_TREES counts as unset, just as an empty TMPDIR does already. In both cases keep_dir returns an empty string, the destructor does not return early, and the walk begins as before.

Now take JORLU_KEEP_TREES=kept with /work as the working directory. Today the variable means nothing, so the tree still goes to /tmp and is deleted. With the new behaviour, /work/kept is created if it is missing, the pattern becomes /work/kept/jorlu-test-XXXXXX, the finished path is written to standard error, and the destructor returns at once. A second run with the same value adds more trees next to the first ones, since mkdtemp picks a fresh name each time.

The relative value in that example needs care. Tests pass these paths to programs that probably run in another working directory, so a relative base would point to the wrong place there. I create the directory first and then take fs::canonical of it, which needs an existing path. The result is absolute and has no dot components or trailing slash, so a value such as kept/ does not put a double slash into paths that a test may compare as strings.

The constructor and the destructor must agree about one tree. If each read the environment on its own, a test that sets or clears variables in between could have its kept tree deleted, or an ordinary tree left behind in /tmp. A new member could carry the decision, but it would have to go into the header. A function-local static in keep_dir settles the value once per process instead. The constructor is always the first to call it, so the static is complete before any tree is, and it also outlives a tree with static storage duration.

Errors belong in the constructor too. If the value names a regular file or a place where no directory can be created, the std::filesystem call throws while the first tree is being made, and the test fails with a message that carries the path. A static whose initializer throws is not initialized, so the next tree tries again. The destructor only ever sees a settled value and cannot throw from there. A directory that exists but is not writable gets as far as mkdtemp, whose bare message "mkdtemp failed" would not help, so the message now names the base. That helps with a bad TMPDIR as well.

I print the path in the constructor and not in the destructor. A test that crashes never runs the destructor, and that is the case in which the path matters most. The line also comes before the rest of the output of that test, which makes it easier to match a tree to its test when one test makes several. It goes to standard error with std::fprintf, which needs cstdio, and only when trees are kept, so a normal run prints nothing new.

The early return in the destructor has to come before the loop, because the loop is there so that read-only entries cannot keep the tree alive. A kept tree should show the modes that the test left, since a wrong mode may be the very thing under investigation. Whoever deletes the directory later may have to add write permission first, which is a fair price. A long value also makes longer paths, and tests that bind Unix sockets below their tree probably run into the length limit for socket names, so a short directory is the better choice.

Because the value is fixed at the first tree, a test of this option cannot switch it on halfway through a process. It should start a small child program with the variable set, and check that the tree is still there after the child exits, that its path is absolute for a relative value, and that standard error names it. A second child with an empty value should leave nothing behind and print no such line. The comment at the top of the source has to mention the exception as well, since its first sentence promises deletion without any condition.

@@ -3,10 +3,15 @@
  * member functions take paths relative to that directory, resolve them through at() and pass the
  * bytes to the free functions, which work on any host path. Files are handled in binary, so CR LF
  * and zero bytes survive unchanged.
+ *
+ * To look at the files after a test, set JORLU_KEEP_TREES to a directory. The trees are then made
+ * below it, are not deleted, and have their paths written to standard error. The directory is
+ * created when it is missing. An empty value counts as unset.
  */
 #include "tests/support/temp_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,17 +22,51 @@
 
 namespace jorlu::test {
 
+namespace {
+
+// The directory from JORLU_KEEP_TREES, or an empty string when trees are to be deleted. The first
+// call settles the answer for the whole process. A test that changes the environment or the
+// working directory can therefore not make the constructor and the destructor of a tree disagree.
+// The constructor calls this first, so an unusable directory throws there and not in the
+// destructor.
+const std::string& keep_dir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("JORLU_KEEP_TREES");
+    if (!value || !*value) return std::string();
+    const fs::path wanted = value;
+    fs::create_directories(wanted);
+    // Tests hand the paths to programs that may run in another directory, so a relative value must
+    // become absolute. The canonical form also drops a trailing slash.
+    return fs::canonical(wanted).string();
+  }();
+  return dir;
+}
+
+// The directory below which new trees are made.
+std::string base_dir() {
+  if (!keep_dir().empty()) return keep_dir();
+  const char* base = std::getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
+}  // namespace
+
 TempTree::TempTree() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/jorlu-test-XXXXXX";
+  const std::string base = base_dir();
+  std::string pattern = base + "/jorlu-test-XXXXXX";
   // mkdtemp overwrites the X's in place, so it needs a writable buffer with a closing zero.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed below " + base);
   path_ = buffer.data();
+  // Reported here and not in the destructor, which a test that crashes never reaches.
+  if (!keep_dir().empty()) std::fprintf(stderr, "test tree kept at %s\n", path_.c_str());
 }
 
 TempTree::~TempTree() {
+  // A kept tree also keeps the permissions that the test left, as they may be what went wrong.
+  if (!keep_dir().empty()) return;
+
   std::error_code ec;
   // Read-only test files and directories must not keep the tree alive.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
